The window test says that leaving F9 or F11 restores the places held before, but it should also prove this for a column line that the user has dragged. If leaving either one put the columns back at their first places, the user's own arrangement would be lost. Please cover F9 and both ways out of F11 after a drag. Please also check that a double click still returns the columns to their first places, both after those modes and after a restart, and that it returns the block list and the source box within the same run.

The header comment of this test makes a promise about F9 and F11: leaving either restores the places held before. "Held before" is only an interesting claim when the place differs from the one the window starts with. If the columns are still where they were first laid out, then restoring the previous place and resetting to the first place give the same geometry, and a comparison cannot tell them apart. The existing F9 and F11 cases probably all begin from that first layout, so a drag followed by either key is the gap I want to close.

A concrete example shows the difference. Suppose the column line is dragged 60 pixels to the right, so that frmWb becomes preview.adjusted(60, 0, 0, 0). If the program forgot the drag on leaving F11, the left edge of frmWb would be back at preview.left() instead of preview.left() + 60. Without a drag, both behaviours end at preview.left() and the check passes either way. With the drag, comparing frmWb with the dragged rectangle fails for the forgetful program and passes for the correct one.

I put this into a case of its own, draggedBeforeModes, just ahead of previewAlone. Dragging inside previewAlone would change the starting point of whatever that case checks later, and I don't want to disturb it. A table of drag distances for the existing cases would have the same effect. In a separate case I can drag once, record TabStrip4 and frmWb, and compare against those records after each mode. I first compare the recorded frmWb with its first place shifted by 60, so that a drag that silently did nothing cannot make the rest of the case meaningless.

For F9 I follow the sequence of pressing it, turning back to page 0 and pressing it again, and then compare both TabStrip4 and frmWb with their dragged places. In between, frmWb has to be 700 pixels wide, which shows that the mode really was entered. For F11 the width in between is 1400 - 16, and I leave it once with Escape and once by turning to page 2. Both exits matter, because they may well reach the restoring code by different routes. The loop also enters F11 a second time after a first exit, so a place that survives only one round trip would be noticed.

The new case ends with a double click on the same line and expects frmWb at its very first place. This guards against the opposite mistake: a mode that saves the dragged place on entry could wrongly record it as the one to which a double click returns. DragLine.h describes the double click as putting the line back where it was at first, so this expectation follows from the control's own contract.

The columns case has a related gap at its end. It restarts the window, shows and resizes it, and confirms that TabStrip4 is still 60 pixels wider, but it stops there. A restarted window has to know both the dragged place and the first one. I therefore double click the line after that comparison and expect TabStrip4 and frmWb at strip and preview. The pointer to the line has to be looked up again at this point, because start() in the fixture destroys the old frmSkin together with its children.

In blocksAndSource, the drag of 50 pixels is followed directly by the drag of -5000. I insert a double click between them and expect lvBlock at list and txtSnippet at text, so the block line is checked in the run in which it was dragged. The later upward drag then starts from the first place instead of 50 pixels below it. That does not weaken it, since -5000 is still far beyond the limit, and the check that lvBlock stays taller than 50 pixels is unchanged.

All the geometry comparisons are between a widget and its own earlier rectangle, so I assume no absolute positions beyond the widths of 700 and 1400 - 16. I also extend the header sentence to say that the restored places may be first ones or dragged ones, so that the comment matches what the file now checks.

@@ -3,7 +3,8 @@
  * checks where the named widgets end up. Dragging a line moves the edge between the widgets on
  * either side by the same amount, within limits. A double click puts them back, and a dragged
  * place survives window.start() and a resize. F9 and F11 change which widgets are shown and how
- * wide frmWb is, and leaving either restores the places held before.
+ * wide frmWb is, and leaving either restores the places held before, whether these are the first
+ * ones or dragged ones.
  */
 #include "WindowFixture.h"
 
@@ -67,6 +68,11 @@
         window.skin->showFirst();
         window.skin->resize(1400, 900);
         QCOMPARE(placeOf(window, "TabStrip4"), strip.adjusted(0, 0, 60, 0));
+        // The restarted window still knows the first places: a double click returns there. start()
+        // made a new line, so it is looked up again.
+        QTest::mouseDClick(window.find<DragLine>("columnLine"), Qt::LeftButton);
+        QCOMPARE(placeOf(window, "TabStrip4"), strip);
+        QCOMPARE(placeOf(window, "frmWb"), preview);
     }
 
     void wideSource()
@@ -82,6 +88,36 @@
         QTest::keyClick(window.skin.get(), Qt::Key_F9);
         QCOMPARE(placeOf(window, "TabStrip4"), strip);
         QCOMPARE(window.find<QTabBar>("TabStrip4")->currentIndex(), 0);
+    }
+
+    void draggedBeforeModes()
+    {
+        Window window;
+        auto *line = window.find<DragLine>("columnLine");
+        const QRect preview = placeOf(window, "frmWb");
+        drag(line, {60, 0});
+        const QRect strip = placeOf(window, "TabStrip4"), dragged = placeOf(window, "frmWb");
+        QCOMPARE(dragged, preview.adjusted(60, 0, 0, 0));
+        // Leaving F9 returns both columns to the dragged place, not to the first one.
+        QTest::keyClick(window.skin.get(), Qt::Key_F9);
+        QCOMPARE(placeOf(window, "frmWb").width(), 700);
+        window.turnTo(0);
+        QTest::keyClick(window.skin.get(), Qt::Key_F9);
+        QCOMPARE(placeOf(window, "TabStrip4"), strip);
+        QCOMPARE(placeOf(window, "frmWb"), dragged);
+        // So do both ways out of F11, Escape and turning the tab.
+        for (const bool byTab : {false, true}) {
+            QTest::keyClick(window.skin.get(), Qt::Key_F11);
+            QCOMPARE(placeOf(window, "frmWb").width(), 1400 - 16);
+            if (byTab)
+                window.turnTo(2);
+            else
+                QTest::keyClick(window.skin.get(), Qt::Key_Escape);
+            QCOMPARE(placeOf(window, "frmWb"), dragged);
+        }
+        // Neither key makes the dragged place the one that a double click returns to.
+        QTest::mouseDClick(line, Qt::LeftButton);
+        QCOMPARE(placeOf(window, "frmWb"), preview);
     }
 
     void previewAlone()
@@ -132,6 +168,10 @@
         drag(line, {0, 50});
         QCOMPARE(placeOf(window, "lvBlock"), list.adjusted(0, 0, 0, 50));
         QCOMPARE(placeOf(window, "txtSnippet"), text.adjusted(0, 50, 0, 0));
+        // Double clicking the line returns both to where they started, in the same run too.
+        QTest::mouseDClick(line, Qt::LeftButton);
+        QCOMPARE(placeOf(window, "lvBlock"), list);
+        QCOMPARE(placeOf(window, "txtSnippet"), text);
         drag(line, {0, -5000});
         // Even a drag far upward leaves lvBlock taller than 50 pixels.
         QVERIFY(placeOf(window, "lvBlock").height() > 50);
